The tests for the SDL_mixer back-end barely look at voice ids that no longer name a playing sound. They check that a stopped, ended or stolen voice reads as inactive, but no test then uses such an id. A late stop, pause or volume change could therefore hit whichever sound now holds the channel, and the suite would still pass.

Please cover ids of stopped, ended and stolen voices, ids from another back-end, and `kNoVoice`. Each must read as inactive, have no channel, and leave the sounds that are still playing untouched.

The back-end hands out a `VoiceId` for each sound, and the holder may keep that id long after the sound is gone. The contract in the audio headers is clear: an id is never reused, not even by another back-end, and the holder of an old one simply finds it inactive. `channelOf` is likewise documented to give -1 for a voice that is not active. What I want to pin down is the consequence of that contract, namely that acting on an old id changes nothing.

The present checks stop one step short of this. In the stealing test, `effects[0]` and `effects[2]` must read as inactive, effects 3 to 7 must be active, and `activeVoiceCount()` must be 6. In the test of a clip that ends on its own, `once` must be inactive and `loop` must be active. Neither test goes on to call `stop`, `setPaused` or `setVolume` with the dead id.

That matters because a mixer channel outlives the voice that plays on it. An id carries a slot, and for this back-end the slot is probably the channel number. If a control call took the channel out of the id without comparing the whole id with the voice now on that channel, it would act on the newer sound. In the game that would be an effect cut short, or music going quiet, for no visible reason.

The stealing test gives a concrete example. After eight effects on five effect channels, the oldest three are gone and newer effects play in their place. Suppose `stop(effects[0])` wrongly halted the channel that `effects[0]` once had. Under the present lines this goes unnoticed, because that call is never made. Under the new lines the call is made, one of effects 3 to 7 then reads as inactive, the count drops from 6 to 5, and the test fails in both places.

I put the repeated work into two small helpers ahead of the fixture. `useInactiveId` first checks that the id is inactive and has channel -1, and only then calls `setVolume` with 0, `setPaused` with true and `stop`. The order matters: if the checks came after `stop`, an id that was wrongly active would have just been silenced and would look correct. `expectUntouched` checks that a surviving voice is active, has the expected mixer volume and is not paused.

Volume and pause need checks of their own, because `isActive` alone would miss two of the three possible mistakes. A paused voice still counts as active by contract, and so does a voice at volume 0. The volume comes from `channelVolume`. The back-end has no query for the paused state, so the helper asks SDL_mixer directly through `Mix_Paused` with the voice's channel. I prefer that to adding an accessor to the back-end just for a test.

The stopped case needs a channel that is certain to be reused. With the default 32 channels I would depend on how a free channel is picked, so the new test opens the back-end with two channels, one of them set aside for loops. That leaves a single effect channel, and the second effect has to land where the first one was. An `ASSERT_EQ` on the channel states this premise. The second effect plays at 0.5, which is 64 on the mixer's scale, so a stray `setVolume` to 0 would show up as 0 instead of 64.

`kNoVoice` deserves its own case because its value is 0. Its slot bits are therefore 0 as well, which is also the channel of the first loop. A careless lookup would treat "no voice" as "the music". The test uses `kNoVoice` on an idle mixer and expects no active voices, then starts a loop at 0.5, confirms that it sits on channel 0, and uses `kNoVoice` again. The loop has to keep playing, unpaused and at volume 64.

Ids from another back-end come in two forms. In the first, a back-end is destroyed and another one opens. Both play a loop on channel 0, so the two ids share a channel and must still differ, and the old one must not reach the new loop. In the second, two back-ends exist at once and the second one has failed to open. The mixer belongs to the whole process, so a control call on the closed instance could still reach the first one's sound. I pass the first back-end's voice to the closed one and check the first after the inner scope ends.

I leave `stopAll` on the closed back-end out of this. It takes no voice id, so it is a different question, and the headers do not say what it does on an instance that never opened. I also do not check `channelVolume` for an inactive id, since the documentation gives no value for that case. Both would pin down behaviour that nobody has promised.

Nothing that is checked today gets weaker. In the ended-clip test and the second-mixer test, the plain `isActive` check on the surviving voice becomes a call to `expectUntouched`, which contains the same check and adds volume and pause. The stealing test keeps all its current lines and repeats the count of 6 after the stolen ids have been used. Its loops carry a `SCOPED_TRACE` with the index, because a failure inside a helper would otherwise not say which effect it concerns.

The comment at the top of the file lists what the tests exercise, so it should mention these ids too. The new cases need no extra include, as `Mix_Paused` comes with the mixer header that the back-end's own header already includes. They also add no waiting: only the ended-clip test has to let time pass, and it already polls for that. The clips in the new tests last 2 s, which is ample for a few calls in a row. The expectations follow from the documented contract, but I still have to run the suite against the real implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SDL_mixer back-end on a real mixer: clip conversion, channel volumes, the split
- * between loop and effect channels, and opening without a usable device. The fixture sets the SDL
- * driver variable before a test opens a back-end, and puts it back afterwards. Most tests drive
- * the back-end directly, while the last goes through the engine, a source and the audio system.
+ * between loop and effect channels, voice ids that name no active voice, and opening without a
+ * usable device. The fixture sets the SDL driver variable before a test opens a back-end, and
+ * puts it back afterwards. Most tests drive the back-end directly, while the last goes through
+ * the engine, a source and the audio system.
  * The mixer belongs to the whole process, so one back-end has to be gone before another can open.
  */
 #include "engine/audio/SdlAudioBackend.h"
@@ -33,6 +34,23 @@
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / rate));
     return AudioClip::fromPcm("tone", std::move(pcm), rate, 1);
+}
+
+// Checks that an id names no active voice, then makes each call that controls a single voice with it.
+void useInactiveId(SdlAudioBackend& backend, eng::VoiceId id) {
+    EXPECT_FALSE(backend.isActive(id));
+    EXPECT_EQ(backend.channelOf(id), -1);
+    backend.setVolume(id, 0.f);
+    backend.setPaused(id, true);
+    backend.stop(id);
+}
+
+// Checks that a voice still plays, at the given mixer volume and not paused.
+void expectUntouched(const SdlAudioBackend& backend, eng::VoiceId voice, int volume) {
+    EXPECT_TRUE(backend.isActive(voice));
+    EXPECT_EQ(backend.channelVolume(voice), volume);
+    // A paused voice counts as active, so the mixer itself is asked.
+    EXPECT_EQ(Mix_Paused(backend.channelOf(voice)), 0);
 }
 
 // Every test runs on SDL's dummy driver, so the mixer works the same with or without a sound card.
@@ -125,6 +143,50 @@
     EXPECT_EQ(backend.activeVoiceCount(), 0);
 }
 
+TEST_F(SdlAudioTest, AStoppedVoiceIdDoesNotReachTheNextVoiceOnItsChannel) {
+    // One of the two channels is kept for loops, so both effects have to use the other.
+    SdlAudioBackend backend(SdlAudioBackend::Options{.channels = 2, .loopChannels = 1});
+    ASSERT_TRUE(backend.open());
+    auto clip = toneClip(2.f);
+    auto stopped = backend.play(clip, 1, false);
+    const int channel = backend.channelOf(stopped);
+    backend.stop(stopped);
+    auto next = backend.play(clip, 0.5f, false);
+    ASSERT_EQ(backend.channelOf(next), channel);
+    useInactiveId(backend, stopped);
+    expectUntouched(backend, next, MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(SdlAudioTest, NoVoiceDoesNotReachTheLoopOnChannelZero) {
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.open());
+    useInactiveId(backend, eng::kNoVoice);
+    EXPECT_EQ(backend.activeVoiceCount(), 0);
+    // kNoVoice is 0, so its slot bits match the channel of the first loop.
+    auto music = backend.play(toneClip(2.f), 0.5f, true);
+    ASSERT_EQ(backend.channelOf(music), 0);
+    useInactiveId(backend, eng::kNoVoice);
+    expectUntouched(backend, music, MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(SdlAudioTest, AVoiceOfAnEarlierBackendDoesNotReachTheNextOne) {
+    auto clip = toneClip(2.f);
+    eng::VoiceId earlier = eng::kNoVoice;
+    {
+        SdlAudioBackend first;
+        ASSERT_TRUE(first.open());
+        earlier = first.play(clip, 1, true);
+        ASSERT_EQ(first.channelOf(earlier), 0);
+    }
+    SdlAudioBackend second;
+    ASSERT_TRUE(second.open());
+    auto music = second.play(clip, 0.5f, true);
+    ASSERT_EQ(second.channelOf(music), 0);
+    EXPECT_NE(music, earlier);
+    useInactiveId(second, earlier);
+    expectUntouched(second, music, MIX_MAX_VOLUME / 2);
+}
+
 TEST_F(SdlAudioTest, AClipEndsOnItsOwnAndALoopDoesNot) {
     SdlAudioBackend backend;
     ASSERT_TRUE(backend.open());
@@ -135,7 +197,8 @@
     const Uint32 start = SDL_GetTicks();
     while (backend.isActive(once) && SDL_GetTicks() - start < 3000) SDL_Delay(10);
     EXPECT_FALSE(backend.isActive(once)) << "a 50 ms clip still plays after 3 s";
-    EXPECT_TRUE(backend.isActive(loop));
+    useInactiveId(backend, once);
+    expectUntouched(backend, loop, MIX_MAX_VOLUME);
 }
 
 TEST_F(SdlAudioTest, EffectsNeverTakeTheLoopChannelAndStealTheOldestEffect) {
@@ -154,6 +217,17 @@
     EXPECT_FALSE(backend.isActive(effects[2]));
     for (int i = 3; i < 8; ++i) EXPECT_TRUE(backend.isActive(effects[i])) << i;
     EXPECT_EQ(backend.activeVoiceCount(), 6);
+    // Newer effects play on the channels of the stolen ones and must not feel calls meant for those.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        useInactiveId(backend, effects[i]);
+    }
+    for (int i = 3; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectUntouched(backend, effects[i], MIX_MAX_VOLUME);
+    }
+    expectUntouched(backend, music, MIX_MAX_VOLUME);
+    EXPECT_EQ(backend.activeVoiceCount(), 6);
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceItFallsBackToSilenceWithOneLogLine) {
@@ -182,8 +256,10 @@
         SdlAudioBackend second;
         EXPECT_FALSE(second.open());
         EXPECT_EQ(second.play(toneClip(1.f), 1, false), eng::kNoVoice);
-    }
-    EXPECT_TRUE(first.isActive(voice));
+        // The mixer is shared, so the closed back-end must not act on the first one's voice.
+        useInactiveId(second, voice);
+    }
+    expectUntouched(first, voice, MIX_MAX_VOLUME);
 }
 
 TEST_F(SdlAudioTest, SourcesPlayThroughTheMixerAndADestroyedSourceStopsItsChannel) {
